AutoIdentify and IdentifyFamilyB in the identification code are hard to follow and risky to change. AutoIdentify runs the family-A and family-B wake-up conversations inline in one deeply nested loop, tracks the outcome in three separate variables, and has the model lookup written out twice. IdentifyFamilyB splits the reply into fields inline and handles the same separators a second time for the hardware reply. Please restructure both functions so that each family's wake-up and the field splitting can be read on their own. The bytes sent, the waits, cancelling, messages and returned keys must stay as they are.

AutoIdentify has to find out which of two dialects an instrument speaks. It sends "MRD\r" for family A, waits for a line, sends "MRD" without the CR for family B, waits for bytes, and repeats this until something answers or 4320 ms have passed. Today both conversations sit inside the same while loop. The family-A part reads lines, the family-B part polls BytesWaiting, and the code that looks up the model is nested several levels deep in each of them.

The outcome of the loop is spread over key, answered and answeredDialect. These variables depend on each other: answeredDialect starts as kFamilyA and means nothing until answered is true, and key may be empty even when answered is true. The reader has to collect that from assignments in two branches, because nothing in the types says it. A later change to one branch could easily set answered and forget the dialect, and the exit command would then go out in the wrong dialect.

The empty key deserves attention, because it is intended behaviour and easy to break. Suppose family A answers "SER" and the identification that follows then fails. Under the present code answered is true, answeredDialect is kFamilyA and key is "". No model is marked, the exit command for family A is still sent if there is one, and no connection error appears. A rewrite that treated an empty key as no answer would keep probing and could end in msgConnectError_35, although an instrument did respond.

I therefore want one value that describes an answered probe: the dialect and the key together, wrapped in std::optional. An empty optional means that nobody answered. A filled one always has a dialect, and its key may be empty. In the example above, the family-A probe returns a value holding kFamilyA and "", so the marking, the exit command and the message decide exactly as before. The combination of an answer without a dialect can no longer be written down.

Each family then gets its own probe function, which purges the port, sends its own form of the wake-up, waits by its own rule and runs its own reader. I considered a single probe parameterised by dialect, since the two look alike from a distance. They differ in the bytes sent, in how the reply arrives, in what restarts the wait and in where cancelling is checked, so a shared function would consist mostly of branches on the dialect. Two short functions show those differences more clearly.

What the two branches really share is the lookup of the reported model text with IdentifyModelText, where the last argument is true for automatic identification. That goes into a small helper that returns the row's key, or an empty string when there is no row. Both probes call it with their own dialect.

The waiting rules have to survive in detail. In the family-A probe, a line starting with "%" restarts the kReplyWait window, and cancelling is checked right there. An instrument that keeps sending such lines therefore still holds the probe open beyond the overall limit, because that limit is compared only between probes. Shortening this would change which slow instruments are found, so I leave it alone and keep the comment that explains it next to the loop concerned.

In the family-B probe, nothing is read until more than four bytes are waiting, which means at least five. With four bytes waiting, the present code sleeps for kPoll and polls again. The new condition is the same test turned round: at four or fewer it sleeps and continues. A reply of five bytes such as "XXXXX" is read and thrown away in both versions, and polling goes on until kReplyWait has run out. A reply such as "SER\r\n" ends the wait and starts IdentifyFamilyB with the hardware query switched off.

Cancelling in AutoIdentify itself stays in the same order. The family-B probe runs only if family A did not answer and no cancel is pending, and the check that leaves the loop comes after both. It would be tempting to put the cancel check into the loop condition, but a cancel during the initial 300 ms pause would then skip the first family-A wake-up, which today is still sent. I keep the check at the end of the loop body for that reason.

One condition becomes simpler without any effect. The family-A branch tests both that the line is longer than two characters and that it starts with "SER". Any line that starts with "SER" has at least three characters, so the length test can never decide anything, and I drop it.

IdentifyFamilyB has a smaller version of the same problem. It rewrites NUL to CR in the block and then walks it with a hand-written loop that starts after the first two bytes. Further down, the hardware reply gets the same NUL rewrite before its first field is taken. Both places apply one rule, namely that a field ends at a CR or a NUL, so one splitting function can serve them, and neither has to alter its copy of the reply. The separators must be built as a string_view with an explicit length of 2, because a plain literal would stop at the NUL.

Take a block whose bytes after the first two are "AB", NUL, "CD", CR. Today the NUL becomes a CR and the loop yields "AB", "CD" and a final empty field. Splitting directly at either separator yields the same three fields, so InstrName is "AB", ModelText is "CD" and the version is empty. A block of one byte gives a start position of 1 today, which is its end, and so a single empty field. The new code takes the part after min(2, size), which is empty, and the splitter returns one empty field for it.

That last property matters for the hardware reply, because the code can then take the first field without checking for an empty list. A reply of "2.0" followed by two NULs gives "2.0" under both versions, and an empty reply gives an empty HwVersion under both. RawReply still receives the unaltered block before any splitting takes place.

No signature changes, so the download and upload code that goes through CurrentModelKey, and the command line that calls AutoIdentify directly, are not affected. The new helpers live in the unnamed namespace, and only the includes for std::optional and std::vector are needed. Tests should pin down the cases where the structure carries meaning: "SER" from family A followed by a failed identification must send the exit command and show no message, a family-B reply that does not start with "SER" must not end the wait, a cancel must suppress the connection error, and a block that mixes CR and NUL must fill the same fields as before.

@@ -1,7 +1,8 @@
 /*
  * Identifies the connected instrument over three link dialects and records what it reports in
- * TInstrumentData and LinkState. AutoIdentify sends "MRD" wake-ups to families A and B until one
- * answers "SER", then runs the matching identification reader. CurrentModelKey runs that search
+ * TInstrumentData and LinkState. AutoIdentify alternates between a family-A and a family-B probe
+ * until one is answered: a probe sends the "MRD" wake-up and, once "SER" arrives, runs the
+ * identification reader of its family. CurrentModelKey runs that search
  * only when Auto Find is marked. The family A and B readers fill the identification fields and
  * take the region code from a version suffix, and the family-C reader cuts a fixed-size block into
  * 40-byte fields. The Matches functions and MarkIdentifiedModel check an identified key against
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "core/common/number_text.h"
 #include "core/link/model_table.h"
@@ -71,11 +74,91 @@
     data.RegionCode = region;
 }
 
+// Cuts a family-B reply into its fields, each ended by a CR or a NUL. A trailing separator yields
+// a final empty field, and an empty reply yields one empty field, so the result is never empty.
+std::vector<std::string> SplitReplyFields(std::string_view reply) {
+    static constexpr std::string_view kSeparators("\r\0", 2);
+    std::vector<std::string> fields;
+    size_t start = 0;
+    while (true) {
+        const size_t end = reply.find_first_of(kSeparators, start);
+        if (end == std::string_view::npos) {
+            fields.emplace_back(reply.substr(start));
+            return fields;
+        }
+        fields.emplace_back(reply.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 // True only for a key in the model table whose protocolFamily is 1 and whose dialect is family B;
 // an unknown key gives false.
 bool IsFamilyBModel(std::string_view key) {
     const InstrumentModel* model = ModelByKey(key);
     return model && model->protocolFamily == 1 && model->dialect == Dialect::kFamilyB;
+}
+
+// An answered wake-up: the dialect that sent "SER" and the key of the identified model. The key is
+// empty when the identification after "SER" failed or reported an unknown model text.
+struct WakeAnswer {
+    Dialect dialect;
+    std::string key;
+};
+
+// The key automatic identification knows for the reported model text; empty for an unknown text.
+std::string ReportedModelKey(const TInstrumentData& data, Dialect dialect) {
+    const IdentifiedModel* row = IdentifyModelText(data.ModelText, dialect, true);
+    return row ? std::string(row->key) : std::string();
+}
+
+// Wakes family A once and identifies the instrument if it answers; nothing without an answer.
+// Each "%" line restarts the kReplyWait window. An instrument that keeps sending them holds this
+// probe open, because AutoIdentify checks its 4.32 s limit only between probes.
+std::optional<WakeAnswer> ProbeFamilyA(LinkSession& session, LinkState& state) {
+    Clock& clock = session.GetClock();
+    session.Port().PurgeInputAndOutput();
+    session.SendText("MRD\r");
+    auto waitStart = clock.Now();
+    std::string line;
+    while (clock.Now() - waitStart < kReplyWait && session.ReadLine(line, 1.5)) {
+        if (line.starts_with("%")) {
+            waitStart = clock.Now();
+            if (session.CancelRequested()) break;
+            continue;
+        }
+        if (!line.starts_with("SER")) continue;
+        WakeAnswer answer{Dialect::kFamilyA, {}};
+        if (IdentifyFamilyA(session, state.instrument)) {
+            answer.key = ReportedModelKey(state.instrument, Dialect::kFamilyA);
+        }
+        return answer;
+    }
+    return std::nullopt;
+}
+
+// Wakes family B once and identifies the instrument if it answers; nothing without an answer.
+// Once at least five bytes wait, everything is read at once. A reply not starting with "SER" is
+// discarded, and polling continues until kReplyWait runs out.
+std::optional<WakeAnswer> ProbeFamilyB(LinkSession& session, LinkState& state) {
+    SerialPort& port = session.Port();
+    Clock& clock = session.GetClock();
+    port.PurgeInputAndOutput();
+    session.SendText("MRD");
+    const auto waitStart = clock.Now();
+    while (clock.Now() - waitStart < kReplyWait && !session.CancelRequested()) {
+        if (port.BytesWaiting() <= 4) {
+            clock.Sleep(kPoll);
+            continue;
+        }
+        if (!port.ReadAll().starts_with("SER")) continue;
+        WakeAnswer answer{Dialect::kFamilyB, {}};
+        if (IdentifyFamilyB(session, state.instrument, false, state.selectedKey,
+                            state.variantName)) {
+            answer.key = ReportedModelKey(state.instrument, Dialect::kFamilyB);
+        }
+        return answer;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -149,25 +232,16 @@
     // was.
     if (!session.Exchange("MWH", "SWH", Dialect::kFamilyB, count)) return false;
     if (!session.ReadBlock(static_cast<size_t>(count))) return false;
-    std::string block = session.ReplyBuffer();
+    const std::string block = session.ReplyBuffer();
     // The first byte is the instrument class, stored as its unsigned decimal value; e.g. a byte
     // 0x32 becomes "50".
     if (!block.empty()) data.InstrClass = std::to_string(static_cast<uint8_t>(block[0]));
     // RawReply gets the unaltered block appended, and this function never clears it.
     data.RawReply += block;
-    std::replace(block.begin(), block.end(), '\0', '\r');
-    std::vector<std::string> fields;
-    // Fields start after the first two bytes and are split at CR, with the NULs already turned
-    // into CRs. A trailing separator yields a final empty field, and the lambda below reads any
-    // missing field as empty.
-    size_t start = std::min<size_t>(2, block.size());
-    while (start <= block.size()) {
-        const size_t end = block.find('\r', start);
-        fields.push_back(
-            block.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    // Fields start after the first two bytes, and the lambda below reads any missing field as
+    // empty.
+    const std::vector<std::string> fields =
+        SplitReplyFields(std::string_view(block).substr(std::min<size_t>(2, block.size())));
     const auto field = [&](size_t i) { return i < fields.size() ? fields[i] : std::string(); };
     data.InstrName = field(0);
     data.ModelText = field(1);
@@ -200,9 +274,7 @@
     if (queryHardware && IsFamilyBModel(selectedKey) && FirmwareNumber(data.FwVersion) >= 1.1) {
         if (!session.Exchange("MHW", "SHW", Dialect::kFamilyB, count)) return false;
         if (!session.ReadBlock(static_cast<size_t>(count))) return false;
-        std::string hardware = session.ReplyBuffer();
-        std::replace(hardware.begin(), hardware.end(), '\0', '\r');
-        data.HwVersion = hardware.substr(0, hardware.find('\r'));
+        data.HwVersion = SplitReplyFields(session.ReplyBuffer()).front();
     }
     return true;
 }
@@ -246,78 +318,26 @@
     session.Feedback().ShowProgress(LanguageKey("AutoIdentify_50"), false, true);
     session.Pause(std::chrono::milliseconds(300));
 
-    std::string key;
-    bool answered = false;
-    Dialect answeredDialect = Dialect::kFamilyA;
+    std::optional<WakeAnswer> answer;
     const auto start = clock.Now();
     const auto overall = std::chrono::milliseconds(4320);
-    while (!answered && clock.Now() - start < overall) {
-        // Family A.
-        port.PurgeInputAndOutput();
-        session.SendText("MRD\r");
-        auto inner = clock.Now();
-        std::string line;
-        // Each "%" line restarts the kReplyWait window. An instrument that keeps sending them
-        // holds this probe open, because the 4.32 s limit is checked only between probes.
-        while (!answered && clock.Now() - inner < kReplyWait && session.ReadLine(line, 1.5)) {
-            if (line.starts_with("%")) {
-                inner = clock.Now();
-                if (session.CancelRequested()) break;
-                continue;
-            }
-            // answered is set as soon as "SER" arrives, even if the identification that follows
-            // fails. In that case key stays empty, yet the exit command is still sent and no
-            // connection error is shown.
-            if (line.size() > 2 && line.starts_with("SER")) {
-                answered = true;
-                answeredDialect = Dialect::kFamilyA;
-                if (IdentifyFamilyA(session, state.instrument)) {
-                    if (const auto* row = IdentifyModelText(state.instrument.ModelText,
-                                                            Dialect::kFamilyA, true)) {
-                        key = std::string(row->key);
-                    }
-                }
-            }
-        }
-        if (!answered && !session.CancelRequested()) {
-            // Family B.
-            port.PurgeInputAndOutput();
-            session.SendText("MRD");
-            const auto innerB = clock.Now();
-            while (!answered && clock.Now() - innerB < kReplyWait && !session.CancelRequested()) {
-                // Once more than four bytes wait, i.e. at least five, everything is read at once.
-                // A reply not starting with "SER" is discarded, and polling continues until
-                // kReplyWait runs out.
-                if (port.BytesWaiting() > 4) {
-                    const std::string reply = port.ReadAll();
-                    if (reply.starts_with("SER")) {
-                        answered = true;
-                        answeredDialect = Dialect::kFamilyB;
-                        if (IdentifyFamilyB(session, state.instrument, false, state.selectedKey,
-                                            state.variantName)) {
-                            if (const auto* row = IdentifyModelText(state.instrument.ModelText,
-                                                                    Dialect::kFamilyB, true)) {
-                                key = std::string(row->key);
-                            }
-                        }
-                    }
-                } else {
-                    clock.Sleep(kPoll);
-                }
-            }
-        }
+    while (!answer && clock.Now() - start < overall) {
+        answer = ProbeFamilyA(session, state);
+        if (!answer && !session.CancelRequested()) answer = ProbeFamilyB(session, state);
         if (session.CancelRequested()) break;
     }
     // MarkIdentifiedModel runs only for a key that IdentifyModelText found. The exit command goes
     // to the dialect that answered, when that dialect has one.
+    // An answer with an empty key still gets the exit command and shows no connection error.
+    std::string key = answer ? answer->key : std::string();
     if (!key.empty()) MarkIdentifiedModel(state, key);
-    if (answered && !ExitCommand(answeredDialect).empty())
-        session.SendText(ExitCommand(answeredDialect));
+    if (answer && !ExitCommand(answer->dialect).empty())
+        session.SendText(ExitCommand(answer->dialect));
     port.Close();
     session.Feedback().CloseProgress();
     // The connection error appears only when neither family answered and the user did not cancel.
     // The cancel flag is then cleared for the next operation.
-    if (!answered && !session.CancelRequested()) {
+    if (!answer && !session.CancelRequested()) {
         session.Feedback().Message(LanguageKey("msgConnectError_35"));
     }
     session.ClearCancel();
